The randomized window test in the normal shock property tests hardly checks what a press says. An accepted press passes as long as the other visible boxes are not empty, so an old or unrelated number goes unnoticed. A refused press may show a refusal that belongs to another input option. The answer that the window tells the rest of the program is not checked at all.

Hold each press made with an option set against the calculation for the same gamma and text: acceptance or refusal, refusal text, iteration notice, displayed numbers and told answer. A refused press should also leave the copied results table unchanged and tell no answer.

The window test already draws many gammas and texts, but it asks little of the result. After an accepted press, each visible box other than the typed one must hold a text that is not blank after trimming. Nothing there relates that text to the gamma and the value that produced it.

The refusal side is loose in a similar way. `allowedInWindow` takes only the message and returns true for "Choose an input option" or for anything that `allowed` accepts for M1, M2 or Po2/P1. The option in force is known in the loop as `input`, but it never reaches that function.

Two examples show the gap. With gamma 1.4 and M1 typed as 3, the relation documented for `otherMach` gives an M2 of about 0.47519. If the M2 box still held 0.57735, which belongs to M1 = 2, the present check would pass because the text is not empty. With the new check, 0.57735 is compared with 3 and 0.47519, is within 1e-4 of neither, and the press fails with the box named.

The second example is a refusal. With the M1 option set and 0.5 typed, the calculation refuses with "M1 must be equal or greater than 1". Today the window could answer "M2 must be equal or lower than 1" and still pass, because `allowed(message, M2)` accepts it. Under the new lines `allowedInWindow` receives `input` and consults only the M1 refusals, and the text must also equal the calculation's own refusal.

The natural reference is the calculation itself. The first property test already picks the entry that matches the input with a nested conditional, so I move that choice into a helper, `calculated`, and call it from both tests. I prefer this to writing the shock relations again in the test, because a second set of formulas would need its own tolerances near the bounds. The window is meant to present what the calculation finds, and that is the property to pin here.

The comparison is only fair if both sides read the same input. I read gamma and the typed text with `common::readNumber` and the decimal mark from `CalculatorForm::decimalMark()`, which the program documents as the one used for every box. Refusals are rendered with the same mark, so a bound inside a message is written the same way on both sides.

The typed text has to be taken before the click. The present `where` reads `typed->text()` after the click, and a press may rewrite the input box, since the pitot ratio is recomputed from M1. A failure message could then name a text that was never typed. Saving `typedText` first serves both the expected result and the failure message.

A press with no option checked has no calculation to compare with, so `expected` is an optional that stays empty there. For that case `allowedInWindow` accepts "Choose an input option" or "Gamma must be greater than 1". I allow both because the order of those two checks in the window is its own affair, and a bad gamma may well be refused first.

For the displayed numbers I do not want to depend on a guessed name for every box. The test support treats names starting with "Text_M" as Mach numbers, apart from those starting with "Text_Mu", and a normal shock has no such angle. So a box with that prefix must show M1 or M2, and any other box must show one of the seven quantities in `Shock`. This does not detect two ratio boxes that trade places, but it does catch a number that this press did not find.

The box text is rounded, so it cannot be compared with the full value directly. `showsOneOf` reads it back and allows 1e-4 plus one part in 10^14. The absolute part covers the rounding to a few decimals without fixing the number of decimals for each box. The relative part covers large ratios, which are written with at most 15 significant digits. The price is that very small ratios are compared only coarsely, which I accept because a rounded box shows them coarsely as well.

The window also emits `answered` after a successful press, and the charts use it to mark the state. I record these answers next to the messages and clear both before each click. An accepted press must tell one answer, with the flow "normal-shock", the gamma that was read and the upstream Mach number. I compare gamma and M1 exactly, because the window should pass on the very doubles that the same functions return for the same input.

A refused press has to be silent in that respect, so `answers` must be empty. I also compare `resultsTable()` before and after the press. The table contains the gamma of the last press and full precision values that the box texts alone do not reveal, so the screen comparison can miss a change there. I take its snapshot after the text is typed, together with the screen snapshot.

The iteration notice needs care because it is a message that does not stop the press. The existing code already separates it from refusals, and I keep that. What I add is that it must appear exactly when the calculation's result carries a notice. A missing notice would then fail as well, where the present lines only check that a shown notice belongs to the Po2/P1 option.

None of the new code draws a random number, so the two fixed seeds keep producing the same presses and calculations as before. The existing checks for nonempty boxes, `Frame1` and the unchanged screen also stay. The opening comment needs to describe the stronger promise, since it now sums up an accepted press as `Frame1` shown and the boxes filled. I still have to run the test to confirm that the window meets these expectations for all 2000 presses.

@@ -4,8 +4,10 @@
  * texts, random texts, texts near a bound, inside the range and far out. Each result must be a
  * listed refusal, or else seven finite positive quantities whose iteration record is consistent
  * with the input. The second drives a live window for 2000 presses, with random option clicks,
- * gammas and texts. A refused press must leave the screen unchanged, and an accepted one must show
- * Frame1 with every other visible box filled.
+ * gammas and texts, and holds each press with an option set against the calculation for the same
+ * numbers. A refused press must give that calculation's refusal, leave the screen and the results
+ * table unchanged and tell no answer. An accepted one must show Frame1 with every other visible box
+ * filled with a quantity the calculation found, and tell one answer with its gamma and M1.
  */
 #include "form_probe.h"
 #include "normal_shock_calc.h"
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,12 +70,14 @@
     return false;
 }
 
-// Any refusal the window may show, whichever option is set.
-bool allowedInWindow(const QString& message)
-{
-    // The window adds its own refusal for a press with no option checked.
-    return message == "Choose an input option" || allowed(message, M1) || allowed(message, M2)
-        || allowed(message, Po2P1);
+// Any refusal the window may show with this option set, where 3 stands for no option checked.
+bool allowedInWindow(const QString& message, int input)
+{
+    // The window adds its own refusal for a press with no option checked. A bad gamma may be
+    // refused before that.
+    if (input == 3)
+        return message == "Choose an input option" || message == "Gamma must be greater than 1";
+    return allowed(message, Input(input));
 }
 
 // A gamma: mostly between 1.01 and 3; sometimes a text at or beyond the edges, just above 1, or huge.
@@ -185,6 +192,63 @@
     return QString::fromStdString(common::writeNumber(value, 5));
 }
 
+// What the calculation gives for a value of this input.
+common::Result<normal_shock::Shock> calculated(Input input, double gama, double value)
+{
+    // Only the entry that matches the input is called.
+    if (input == M1)
+        return normal_shock::fromM1(gama, value);
+    if (input == M2)
+        return normal_shock::fromM2(gama, value);
+    return normal_shock::fromPo2P1(gama, value);
+}
+
+// Whether a box's text is one of the quantities, to the rounding of the box.
+bool showsOneOf(const QString& text, std::initializer_list<double> quantities)
+{
+    const double read = common::readNumber(text.toStdString(), common::CalculatorForm::decimalMark());
+    for (double quantity : quantities) {
+        // The absolute part covers the rounding to a few decimals, and the relative part the 15
+        // significant digits of a large number.
+        if (std::fabs(read - quantity) <= 1e-4 + 1e-14 * quantity)
+            return true;
+    }
+    return false;
+}
+
+// The visible boxes, apart from the typed one, whose number is no quantity of this shock.
+QStringList strayBoxes(QWidget* window, const QLineEdit* typed, const normal_shock::Shock& s)
+{
+    QStringList found;
+    for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+        if (box == typed || !box->isVisibleTo(window))
+            continue;
+        // As in probe::faults, the name tells a Mach number, which must be one of the two found.
+        const bool known = box->objectName().startsWith("Text_M")
+            ? showsOneOf(box->text(), { s.M1, s.M2 })
+            : showsOneOf(box->text(), { s.M1, s.M2, s.P2P1, s.T2T1, s.Ro2Ro1, s.Po2Po1, s.Po2P1 });
+        if (!known)
+            found << box->objectName() + " shows " + box->text();
+    }
+    return found;
+}
+
+// What is wrong with the answers told by an accepted press, or an empty text.
+QString answerFault(const std::vector<common::Answer>& answers, double gama, const normal_shock::Shock& s)
+{
+    if (answers.size() != 1)
+        return QString("%1 answers instead of 1").arg(int(answers.size()));
+    const common::Answer& answer = answers.front();
+    if (answer.flow != "normal-shock")
+        return "the answer names the flow " + QString::fromStdString(answer.flow);
+    // The window reads the same texts and calls the same entry, so both numbers are exactly equal.
+    if (answer.gamma != gama)
+        return QString("the answer has gamma %1").arg(answer.gamma, 0, 'g', 17);
+    if (answer.mach != s.M1)
+        return QString("the answer has M1 %1 instead of %2").arg(answer.mach, 0, 'g', 17).arg(s.M1, 0, 'g', 17);
+    return {};
+}
+
 } // namespace
 
 class TestNormalShockProperty : public QObject {
@@ -209,11 +273,7 @@
             const QString text = randomInputText(random, input, gama, i);
             const double value = common::readNumber(text.toStdString());
             ++calculations;
-            // The same value goes to the entry that matches the input; the other two are not
-            // called.
-            const auto result = input == M1 ? normal_shock::fromM1(gama, value)
-                : input == M2               ? normal_shock::fromM2(gama, value)
-                                            : normal_shock::fromPo2P1(gama, value);
+            const auto result = calculated(input, gama, value);
             const QString where
                 = QString("gamma %1, %2 text '%3'").arg(gama, 0, 'g', 17).arg(inputNames[input]).arg(text.left(30));
             // Any refusal must be one that the input may give, with the gamma-dependent bounds
@@ -273,9 +333,13 @@
     QRandomGenerator random(7);
     QString gamma = "1.4";
     QStringList messages;
+    std::vector<common::Answer> answers;
     // Gamma is read from the local string at each press, and every message is appended to
     // messages.
     NormalShockWindow window([&] { return gamma; }, [&](QWidget*, const QString& text) { messages << text; });
+    // Every answer the window tells the rest of the program is kept too.
+    connect(&window, &common::CalculatorForm::answered, &window,
+        [&](const common::Answer& answer) { answers.push_back(answer); });
     window.show();
     const std::array<const char*, 3> options { "Option_M1", "Option_M2", "Option_Po2P1" };
     // Index 3 counts presses made with no option checked.
@@ -313,22 +377,41 @@
             // The exponent runs from 40 to 139.
             typed->setText(QString("1e%1").arg(40 + random.bounded(100)));
         }
-        // A snapshot of the whole screen before the press, to compare against after a refusal.
+        // The typed text is taken before the press, which may rewrite the box.
+        const QString typedText = typed ? typed->text() : QString();
+        const char mark = common::CalculatorForm::decimalMark();
+        const double gama = common::readNumber(gamma.toStdString(), mark);
+        // What the calculation gives for the same numbers. It stays empty with no option set.
+        std::optional<common::Result<normal_shock::Shock>> expected;
+        if (typed && input != 3)
+            expected = calculated(Input(input), gama, common::readNumber(typedText.toStdString(), mark));
+        // A snapshot of the whole screen and of the results table before the press, to compare
+        // against after a refusal.
         const QStringList before = probe::screen(&window);
+        const QString tableBefore = window.resultsTable();
         messages.clear();
+        answers.clear();
         QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        const QString where = QString("press %1, gamma '%2', typed '%3'")
-                                  .arg(i)
-                                  .arg(gamma)
-                                  .arg(typed ? typed->text().left(30) : QString());
+        const QString where
+            = QString("press %1, gamma '%2', typed '%3'").arg(i).arg(gamma).arg(typedText.left(30));
         // A press says at most one thing: one refusal, or the notice.
         QVERIFY2(messages.size() <= 1, qPrintable(where + ": " + messages.join(" / ")));
         // The notice does not stop the press, so only other messages count as refusals.
         const bool refused = !messages.isEmpty() && messages.first() != notice;
         if (refused) {
-            QVERIFY2(allowedInWindow(messages.first()), qPrintable(where + ": " + messages.first()));
-            // A refused press must leave the screen exactly as it was before.
+            QVERIFY2(allowedInWindow(messages.first(), input), qPrintable(where + ": " + messages.first()));
+            // With an option set, the calculation must refuse the same numbers with the same text.
+            if (expected) {
+                QVERIFY2(!expected->ok(), qPrintable(where + ": only the window refuses: " + messages.first()));
+                const QString refusal = QString::fromStdString(expected->refusal().render(mark));
+                QVERIFY2(messages.first() == refusal,
+                    qPrintable(where + ": " + messages.first() + " instead of " + refusal));
+            }
+            // A refused press must leave the screen and the results table exactly as they were
+            // before, and tell no answer.
             QCOMPARE(probe::screen(&window), before);
+            QCOMPARE(window.resultsTable(), tableBefore);
+            QVERIFY2(answers.empty(), qPrintable(where + ": a refused press told an answer"));
             ++refusals;
             continue;
         }
@@ -338,6 +421,13 @@
         }
         // An accepted press needs a checked option, and so a typed box.
         QVERIFY2(typed, qPrintable(where));
+        QVERIFY2(expected.has_value(), qPrintable(where));
+        // The calculation must accept the same numbers, and give the notice when the window does.
+        QVERIFY2(expected->ok(), qPrintable(where + ": only the calculation refuses"));
+        const normal_shock::Shock& shock = expected->value();
+        QVERIFY2(shock.notice.has_value() == !messages.isEmpty(), qPrintable(where + ": iteration notice"));
+        const QString fault = answerFault(answers, gama, shock);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
         // Any fault that probe::faults reports for the window, with the typed box named, fails the
         // press.
         const QStringList faults = probe::faults(&window, typed->objectName());
@@ -349,6 +439,9 @@
             if (box != typed && box->isVisibleTo(&window))
                 QVERIFY2(!box->text().trimmed().isEmpty(), qPrintable(where + ": " + box->objectName() + " empty"));
         }
+        // Filled is not enough: the numbers must belong to this press, not to an earlier one.
+        const QStringList stray = strayBoxes(&window, typed, shock);
+        QVERIFY2(stray.isEmpty(), qPrintable(where + ": " + stray.join(", ")));
     }
     qInfo("window presses: %d with M1, %d with M2, %d with Po2/P1, %d with no option set; %d refused, %d with the "
           "iteration notice",
